The start-up update tests check what an unfinished update leaves behind, but not whether the player can get the update afterwards. ServerFailuresEndInAnErrorBoxAndLeaveTheContentAlone even says the next start still has a working version 1, yet no next start follows a failure there. Please cover a second start on the same disk after a bundle or a manifest was missing on the server, after the new list could not be stored, and after the game was closed with the question still open. Version 2 should end up fully installed. The server failure cases should also check the catalogue in memory and that no new bundle was requested.

The failure tests in this file stop at the moment of failure. AFailedDownloadShowsTheErrorAndKeepsTheOldCatalogueAndItsFiles ends by checking that the dropped bundle is still on disk, that `versions.json` is absent and that the catalogue in memory has timestamp 1000. Those are the right things to protect, but they only matter because a later start depends on them. A leftover that blocks the second attempt would pass every one of those checks.

The comment in the server failure loop states the promise directly: the old bundle stays and no list is stored, so the next start still has a working version 1. The assertions beside it cover the files, not the start. The header of HotUpdate promises something similar, namely that a crash at any moment leaves a game that starts. I want tests that restart on the disk a failure left behind and follow the update to its end.

The tools are already there. `restartProcess()` gives a fresh engine and content system on the same disk, and the fake server survives it together with its record of requests. Calling `serve(v2)` again replaces a spoiled answer with the good one. A recovery is therefore a restart, a repaired server where one was broken, `start()`, and the usual run through the question and the restart box.

Several scenarios end in the same state, so I put that state into the test class. `expectVersion2Installed()` checks the closing text, the `Downlaoded` status, the stored list byte for byte, the manifest, the content of the new bundle, the removal of the dropped one and timestamp 2000 in memory. `installVersion2()` goes through the question first and then calls it. The two are separate because one scenario has nothing left to download and so shows no question. Writing these checks out in each test would make it easy for one of them to lose a check.

The first recovery continues the failed bundle download. Under the present lines the test ends with three requests for `added.file()` and version 1 still in place. With the new lines the server gets its bundle back, and the second start asks about the same 1.5 KB, because the bundle's 1536 bytes are all still missing. The player accepts, and the request count becomes 4. An exact count is better here than a mere success check, since it shows that the second attempt really fetched the bundle and did so once.

The second continues ACatalogueThatCannotBeStoredDeletesNothing. There the bundle arrives but the list cannot be written, because a directory stands at `versions.json`. Today the test stops with the dropped bundle present and timestamp 1000. The new lines remove that directory and start again. Since the bundle and the manifest are already on the device, the screen should run to the restart box with no press from the test, and `sentCount(added.file())` should still be 1. A start that threw the finished download away would either wait at the question or raise that count.

The third is a test of its own for a manifest that answers 404. The failure loop has a case with that cause, but the loop has no second start, and I would rather not add one to every case. Some of those cases spoil the version list itself, and what a damaged list in the temporary cache does to the following start still has to be checked separately. For a manifest the contract is written down: VersionsRequest removes a manifest file that failed, unless the current catalogue names it, so that the next start fetches it again. The test pins the absence of the file after the failure and exactly one further request at the second start.

I compare that request count with the value taken just before the restart, not with a literal. The batch of manifests is retried while the network is reachable, and the number of those retries is not what this test is about. The bundle download is different, because its three requests are already pinned by the existing assertion, so the literal 4 there adds no new assumption.

The fourth scenario is not a failure at all. The player sees the question and closes the game. Nothing has been accepted at that point, so the disk must hold neither the new bundle nor a stored list, and the dropped bundle must still be there. The next start has to ask again with the same size and then install normally. I check the disk between the two processes, because after `restartProcess()` no content system has started yet and there is probably no catalogue in memory to read.

The server failure loop gets two sharper checks instead of a recovery. It verifies the files but says nothing about the catalogue in memory, so an implementation that switched to the server's list and then reported an error could pass. Expecting timestamp 1000 closes that. Expecting zero requests for `added.file()` also holds in each case, since the loop never presses the button before the screen ends and a bundle is fetched only after the answer. The fake's record spans the whole loop, so a single stray request would fail the case that made it and the ones after it.

One detail of the helpers needs care. A fatal assertion inside `installVersion2()` returns only from the helper, so the calling test goes on to its final request count. That is harmless, because the count reads the fake server and touches nothing that a failed start might have left unset. It may add a second failure line, but the first one still points at the real cause.

No existing assertion is removed or loosened, and the product code is untouched. If one of the new starts fails, the name of the test and the place of the assertion tell which kind of leftover is responsible: a missing bundle, a missing manifest, an unstored list or an unanswered question.

@@ -36,6 +36,27 @@
         writeFile(downloaded(dropped.file()), dropped.bytes);
         serve(v2);
         start();
+    }
+
+    // Runs a started screen through the question and the download to an installed version 2.
+    void installVersion2() {
+        ASSERT_TRUE(runUntilBox());
+        // The new bundle's 1536 bytes are still missing as a whole.
+        EXPECT_EQ(boxText(), "发现新的资源内容(1.5 KB), 立即更新？");
+        press();
+        ASSERT_TRUE(runUntilFinished());
+        expectVersion2Installed();
+    }
+
+    // The screen asks for a restart, and version 2 has replaced version 1 on disk and in memory.
+    void expectVersion2Installed() {
+        EXPECT_EQ(boxText(), "资源更新完成，请重启游戏");
+        EXPECT_EQ(screen->_statue, EStatue::Downlaoded);
+        EXPECT_EQ(readFile(downloaded("versions.json")), v2.bytes());
+        EXPECT_TRUE(exists(downloaded(v2.groups[0].version().file)));
+        EXPECT_EQ(readFile(downloaded(added.file())), added.bytes);
+        EXPECT_FALSE(exists(downloaded(dropped.file())));
+        EXPECT_EQ(content::Assets::versions()->timestamp, 2000);
     }
 };
 
@@ -101,6 +122,20 @@
         if (fake->sent()[i].url.starts_with(kServer)) {
             EXPECT_THAT(fake->sent()[i].url, ::testing::AnyOf(url("updateInfo.json"), url("versions_2.json")));
         }
+}
+
+TEST_F(HotUpdateTest, AQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
+    prepareUpdate();
+    ASSERT_TRUE(runUntilBox());
+    // The game is closed with the box still open: nothing was accepted, so version 1 stays.
+    restartProcess();
+    EXPECT_TRUE(exists(downloaded(dropped.file())));
+    EXPECT_FALSE(exists(downloaded(added.file())));
+    EXPECT_FALSE(exists(downloaded("versions.json")));
+
+    start();
+    installVersion2();
+    EXPECT_EQ(sentCount(added.file()), 1u);
 }
 
 TEST_F(HotUpdateTest, NothingToDownloadLoadsTheShadersThenHandsOverAfterTheLastPhase) {
@@ -245,6 +280,10 @@
         EXPECT_EQ(boxText(), c.text);
         EXPECT_EQ(screen->_statue, EStatue::Error);
         EXPECT_TRUE(log.contains(c.text));
+        // Each case ends before the question, so no bundle is asked for and version 1 stays the
+        // catalogue in memory.
+        EXPECT_EQ(sentCount(added.file()), 0u);
+        EXPECT_EQ(content::Assets::versions()->timestamp, 1000);
         // Whatever went wrong, the old bundle stays and no list is stored, so the next start still
         // has a working version 1.
         EXPECT_TRUE(exists(downloaded(dropped.file())));
@@ -252,6 +291,28 @@
         press();
         EXPECT_EQ(engine::Application::exitCode(), HotUpdate::kExitError);
     }
+}
+
+TEST_F(HotUpdateTest, AManifestMissingAtOneStartIsFetchedAtTheNext) {
+    writePackage(v1, {shipped});
+    writeFile(downloaded(dropped.file()), dropped.bytes);
+    serve(v2);
+    const std::string manifest = v2.groups[0].version().file;
+    engine::FakeWebTransport::Answer gone;
+    gone.status = 404;
+    gone.reason = "Not Found";
+    fake->answer(url(manifest), gone);
+    start();
+    ASSERT_TRUE(runUntilFinished());
+    ASSERT_EQ(screen->_statue, EStatue::Error) << boxText();
+    EXPECT_FALSE(exists(downloaded(manifest)));  // nothing the next start could take for it
+
+    size_t sentBefore = sentCount(manifest);
+    restartProcess();
+    serve(v2);  // the manifest is back
+    start();
+    installVersion2();
+    EXPECT_EQ(sentCount(manifest), sentBefore + 1);
 }
 
 TEST_F(HotUpdateTest, AFailedDownloadShowsTheErrorAndKeepsTheOldCatalogueAndItsFiles) {
@@ -277,6 +338,13 @@
     EXPECT_FALSE(exists(downloaded("versions.json")));
     // The catalogue in memory also stays at version 1, matching what is on disk.
     EXPECT_EQ(content::Assets::versions()->timestamp, 1000);
+
+    // With the bundle back on the server, the next start offers it again and installs it.
+    restartProcess();
+    serve(v2);
+    start();
+    installVersion2();
+    EXPECT_EQ(sentCount(added.file()), 4u);  // one more than the failed start sent
 }
 
 TEST_F(HotUpdateTest, ACatalogueThatCannotBeStoredDeletesNothing) {
@@ -292,6 +360,15 @@
     // still the current one, without a bundle it needs.
     EXPECT_TRUE(exists(downloaded(dropped.file())));
     EXPECT_EQ(content::Assets::versions()->timestamp, 1000);
+
+    // Once the list can be written, the next start stores it. The bundle is already here, so there
+    // is no question and no second download.
+    restartProcess();
+    fs::remove_all(downloaded("versions.json"));
+    start();
+    ASSERT_TRUE(runUntilFinished());
+    expectVersion2Installed();
+    EXPECT_EQ(sentCount(added.file()), 1u);
 }
 
 TEST_F(HotUpdateTest, AChangedManifestWithUnchangedBundlesDeletesOnlyTheOldManifest) {
